The hello-form connect test checks the desktop's two handshake writes in two different ways. One has its header cut off and compared apart, while the other's expected bytes are assembled inside the loop. Compare both as whole datagrams, keeping every byte check, so the expectation is easy to read.

The recorded constants hold payloads only, so the test has to deal with the six header bytes itself, and it does so differently for each message. For message 2 it asserts that at least 6 bytes were written, compares those 6, copies the remainder into `message2`, and then compares that with `kRecordedMessage2`. For message 4 it starts from a header literal and inserts `kRecordedMessage4` behind it. The comment above the constants has to explain both treatments.

I put each header literal into its constant, in front of the payload, so that both constants are what the device should have been given. A helper that joins header and payload would also remove the duplication, but it would leave the expected bytes in two places. Building the expectation with `datagram()` would be shorter still, but then `NetSyncFrame::encode` would supply the expected header. I want to keep the headers as literals that do not depend on the encoder.

The address masking is the part that can go wrong. `kAddressOffset` counts from the start of the payload, so in a whole datagram it needs `NetSyncFrame::kHeaderSize` added. With an offset of 30 and an address size of 4, the present loop zeroes payload bytes 30 to 33, and the new one zeroes datagram bytes 36 to 39, which are the same bytes. The size assertion still has to precede the loop, because the loop indexes into both vectors.

No check gets weaker. A correct first write of 56 bytes passes today as a 6-byte header and a 50-byte payload, and passes afterwards as one 56-byte comparison. If the header ended in 33 instead of 32, the separate header comparison fails today, and the whole comparison fails afterwards, since the header lies outside the masked range. A write of 4 bytes stops at the `ASSERT_GE` today and will stop at the size assertion. The one visible difference is that a wrong header is reported within the full datagram.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Payloads only, 50 and 46 bytes, without the six header bytes that the test checks apart or puts
-// in front.
-const Bytes kRecordedMessage2 = hex("1201000000000000002000000024ffffffff3c003c000000000000000000c0a8012104270000000000000000000000000000");
-const Bytes kRecordedMessage4 = hex("1301000000000000002000000020ffffffff003c003c000000000000000100000000000000000000000000000000");
+// Whole datagrams: the six header bytes, then the recorded payloads of 50 and 46 bytes.
+const Bytes kRecordedMessage2 = hex("01 01 00 00 00 32"
+                                    "1201000000000000002000000024ffffffff3c003c000000000000000000c0a8012104270000000000000000000000000000");
+const Bytes kRecordedMessage4 = hex("01 02 00 00 00 2e"
+                                    "1301000000000000002000000020ffffffff003c003c000000000000000100000000000000000000000000000000");
 
 Bytes datagram(uint8_t txid, const Bytes &payload)
 {
@@ -75,21 +76,17 @@
         // Each handshake datagram in one write, header and payload together,
         // whatever the split-writes default.
         ASSERT_EQ(device.writes().size(), 2u) << c.name;
-        const Bytes &first = device.writes()[0];
-        ASSERT_GE(first.size(), 6u) << c.name;
-        EXPECT_EQ(Bytes(first.begin(), first.begin() + 6), hex("01 01 00 00 00 32")) << c.name;
-        Bytes message2(first.begin() + 6, first.end());
+        Bytes message2 = device.writes()[0];
         Bytes expected2 = kRecordedMessage2;
         ASSERT_EQ(message2.size(), expected2.size()) << c.name;
         // The address in message 2 need not be the recorded one, so it is zeroed in both copies
         // before they are compared. The size assertion comes first because these writes index into
         // both.
+        const size_t address = NetSyncFrame::kHeaderSize + NetSyncHandshake::kAddressOffset;
         for (size_t i = 0; i < NetSyncHandshake::kAddressSize; ++i)
-            message2[NetSyncHandshake::kAddressOffset + i] = expected2[NetSyncHandshake::kAddressOffset + i] = 0;
+            message2[address + i] = expected2[address + i] = 0;
         EXPECT_EQ(message2, expected2) << c.name;
-        Bytes expected4 = hex("01 02 00 00 00 2e");
-        expected4.insert(expected4.end(), kRecordedMessage4.begin(), kRecordedMessage4.end());
-        EXPECT_EQ(device.writes()[1], expected4) << c.name;
+        EXPECT_EQ(device.writes()[1], kRecordedMessage4) << c.name;
         // The listener goes first: removing it leaves the accepted descriptor valid, while closing
         // sd first would take the listener with it and leave this call nothing to close.
         EXPECT_EQ(pi_close(sd ^ 1), 0);
